The scan benchmark compares the scan's time with a model of what the line needs, but the model is summed over whatever was on the wire. If the scan sends a request twice, or sends one that gets no reply, the model grows as well. The ratio then hides the waste, and a scan slowed by needless traffic can still pass.

The model should cover each exchange once, so that the time of repeated and unanswered requests counts against the scan. When there are such requests, the output should say how many. A scan without them should print and pass as before.

The benchmark judges a scan by `m.ms / m.modelMs`, and `main` accepts it while the measured time is at most 1.1 times the model. That only means something if the model is independent of how well the scan behaves. At present it is not: `Scan` walks the line log, adds quiet time and characters for every `kMasterFrame`, adds characters for every `kReply`, and finally adds one turn-around per reply. The model therefore describes the traffic that occurred, not the traffic that was needed.

The worst case is a request that is sent again although it was already answered. Take a request of 18 characters and a reply of 20, with a turn-around of 20 ms. At 11 bits a character and 1200 baud a character takes about 9.17 ms, so the exchange needs 380 + 20 + 348, or about 748 ms. If the scan makes that exchange twice, the elapsed time is about 1497 ms and the present model is also about 1497 ms. The ratio stays at 1.0, although half of the time is wasted. With the exchange counted once, the model stays at 748 ms and the ratio for that pair becomes 2.0.

An unanswered request is only partly hidden. The same 18 characters add 380 + 165, or about 545 ms, to the present model as soon as the frame is logged. The link waits up to 380 ms for a first character, so the attempt costs roughly 925 ms before anything else happens. Today only the 380 ms of waiting shows up as excess over the model. When the model takes nothing for such a request, the whole 925 ms counts against the scan.

The natural fix is to build the model from exchanges instead of from single frames. I remember the latest request in `pending` and add to the model only when its reply appears in the log. A request that is followed by another request is simply overwritten and contributes nothing, which also covers an attempt that is retried after silence. Its successor, once answered, supplies the one exchange the line really needed. The sum for one exchange moves into `ExchangeMs`, which takes the quiet time, the turn-around and the characters of both frames together, so the separate turn-around sum after the loop has no purpose any more.

To recognise a request sent again after a reply, I compare it with the last answered request. The bytes alone are not quite enough, because command 0 in its short form can go to the fixture or to a transmitter, and the DTR level is what tells the two apart. `IsRepeat` therefore compares `dtr` as well as `bytes`. This rests on a scan never legitimately sending two identical neighbouring requests. `RunChannelScan` is documented as selecting a channel, reading its current, possibly identifying its transmitter and then selecting the next channel, so neighbouring requests differ in the command.

I considered writing down the expected number of exchanges, derived from 32 channels and two transmitters, and failing on any other count. That would also catch extra requests that are not repeats, but it would copy the scan's sequence into the benchmark and need frame lengths from somewhere else. Any sensible change to the scan would then break the benchmark for a reason unrelated to time. Keeping the log as the source of the frame lengths and dropping only the waste is the smaller step, and it fits the way the model is already built.

I also considered failing outright when a request is repeated. The benchmark runs at real time, so a busy machine could perhaps provoke a single late attempt, and one such attempt in a long scan says little about its speed. I leave the limit of 1.1 alone and let the lost time speak through the ratio. Because one retry can disappear inside that tolerance, `Print` reports the number of such requests on a line of its own whenever it is not zero. That number is `m.requests - m.exchanges`, so both kinds of waste are covered by one count.

The quiet time before an exchange still depends on whether the previous reply was a transmitter's. `carrier` keeps that meaning and starts as false, as it does now. It is updated after each reply that answers a pending request, including the reply to a repeat, and the repeat has the same DTR level as the request it copies. An unanswered request leaves it untouched, so the next counted exchange is given the quiet time that belongs to the last reply.

Two odd logs need thought. A reply without a pending request is still counted in `m.replies`, but it is skipped for the model because there is no request to pair it with. If a scan with the fixture already identified gets no reply at all, `modelMs` stays at 0 and the printed ratio is infinite. That is harmless: the comparison in `main` is then false for any positive time, and the scan itself should have failed too.

For a clean scan the result must not move. If every request is answered and none is repeated, each one contributes its quiet time, its characters, one turn-around and its reply's characters, which are exactly the terms summed today. `m.exchanges` then equals `m.requests`, the additional line stays silent, and the verdict is the same. The 3 s of line signal are still added once for a scan that starts with the fixture not identified.

A check of this should pin down three logs. A clean one should give the same model as before and no additional line. One in which an answered request follows itself should leave the model unchanged and report one request. One with a silent attempt before a successful one should do the same. The pointers into the log need the vector to last as long as the loop, and I hold it in a named local, `events`.

@@ -7,7 +7,9 @@
 // before it (380 ms, 310 ms after a transmitter's reply, whose carrier the
 // master sees) and its characters, for each reply the slave's turn-around
 // and its characters, at 11 bits a character and 1200 baud; plus the 3 s of
-// line signal after the fixture's identification. The scan runs twice: as
+// line signal after the fixture's identification. A request that gets no
+// reply, or that is sent again after one, is not in the model: its time
+// counts against the scan. The scan runs twice: as
 // the console tool runs it (the fixture not yet identified) and as a window
 // would (identified already).
 
@@ -35,9 +37,24 @@
     double modelMs = 0.0;
     int requests = 0;
     int replies = 0;
+    int exchanges = 0;  // requests in the model: answered, each counted once
     int transmitters = 0;
     bool ok = false;
 };
+
+// What the line needs for one exchange: the quiet time before it, the
+// request, the slave's turn-around and the reply.
+double ExchangeMs(const sim::LineEvent& request, const sim::LineEvent& reply, bool afterCarrier) {
+    const size_t characters = request.bytes.size() + reply.bytes.size();
+    return (afterCarrier ? kQuietAfterCarrierMs : kQuietMs) + static_cast<double>(kTurnaroundMs) +
+           static_cast<double>(characters) * kCharMs;
+}
+
+// Whether `next` is `previous` sent again: the same bytes at the same DTR
+// level. A scan has no other reason to send two like requests in a row.
+bool IsRepeat(const sim::LineEvent& previous, const sim::LineEvent& next) {
+    return previous.dtr == next.dtr && previous.bytes == next.bytes;
+}
 
 Measured Scan(sim::SimulatedFixture& fixture, bool identified) {
     if (!identified) hart::ForgetFixture();
@@ -49,20 +66,26 @@
     m.ok = r.Ok() && r.rows.size() == 32;
     for (const auto& row : r.rows) m.transmitters += row.transmitter.has_value();
 
-    bool carrier = false;  // the last reply was a transmitter's
-    for (const auto& e : fixture.LineLog()) {
+    const std::vector<sim::LineEvent> events = fixture.LineLog();
+    const sim::LineEvent* pending = nullptr;   // the latest request, until its reply
+    const sim::LineEvent* answered = nullptr;  // the last request that got one
+    bool carrier = false;                      // the last reply was a transmitter's
+    for (const auto& e : events) {
         if (e.kind == sim::LineEvent::kMasterFrame) {
             ++m.requests;
-            m.modelMs += (carrier ? kQuietAfterCarrierMs : kQuietMs) +
-                         static_cast<double>(e.bytes.size()) * kCharMs;
+            pending = &e;
         } else if (e.kind == sim::LineEvent::kReply) {
             ++m.replies;
+            if (pending == nullptr) continue;
+            if (answered == nullptr || !IsRepeat(*answered, *pending)) {
+                ++m.exchanges;
+                m.modelMs += ExchangeMs(*pending, e, carrier);
+            }
+            answered = pending;
+            pending = nullptr;
             carrier = e.dtr;
-            m.modelMs += static_cast<double>(e.bytes.size()) * kCharMs;
         }
     }
-    // The turn-around of each reply, as the fixture keeps it.
-    m.modelMs += m.replies * static_cast<double>(kTurnaroundMs);
     if (!identified) m.modelMs += kLineSignalMs;
     return m;
 }
@@ -71,6 +94,10 @@
     std::printf("%s: %.1f s for %d requests and %d replies, %d transmitters found%s\n", what,
                 m.ms / 1000.0, m.requests, m.replies, m.transmitters, m.ok ? "" : " (FAILED)");
     std::printf("  model %.1f s, ratio %.3f\n", m.modelMs / 1000.0, m.ms / m.modelMs);
+    if (m.requests > m.exchanges) {
+        std::printf("  %d requests repeated or unanswered, not in the model\n",
+                    m.requests - m.exchanges);
+    }
 }
 
 }  // namespace
@@ -95,6 +122,7 @@
     const Measured warm = Scan(fixture, true);
     Print("scan, fixture identified (as a window's worker)", warm);
     serial::ClosePort();
+    // Repeated and unanswered requests have to fit into the tolerance too.
     const bool ok = cold.ok && warm.ok && cold.transmitters == 2 && warm.transmitters == 2 &&
                     cold.ms <= 1.1 * cold.modelMs && warm.ms <= 1.1 * warm.modelMs;
     return ok ? 0 : 1;
